The sprite cache folder in the user's cache only ever grows. A changed drawing, a new size or a new SDL_image version gets a new key, and the file under the old key stays on disk for good, as does the temporary file of a run killed in the middle of a store. Please have a run's first store into a folder clear out entries that have been neither written nor successfully loaded for 30 days, and temporary files more than a day old. Loading a picture should count as use. Other files in the folder must stay, and failed clean-up must stay silent.

The cache is addressed by content: the key comes from the drawing's bytes, the size in pixels and the rasteriser's version. That makes invalidation trivial, because a changed drawing simply asks for another key, but it also means that the entry under the old key is never asked for again. At present `store` creates the folder and goes straight on to building the path for the new entry, without looking at what else lies there. A user who follows updates for a year therefore keeps every superseded picture as raw 4-byte pixels, and a 512 x 512 sprite alone is about a megabyte.

There is a second kind of leftover. A picture is written under a temporary name and then renamed, so that a killed run leaves no half entry. It can still leave the temporary file itself, and since every writer picks a name of its own, a later run will not overwrite that file. Both kinds belong in the same clean-up.

The main question is how to tell a dead entry from a live one. The cache cannot know which keys the program still wants, so I have to go by use. The file's write time is already there, but today it only says when the picture was stored, and a sprite stored once and read at every start would look as old as an abandoned one. So `load` sets the write time to the current time once all the rows have been read. A short file returns null inside the row loop, before that point, and so does not count as used.

I considered recording the last use in the entry's header instead, but that would change a stored format and make existing files unreadable for no gain. A byte budget is the other obvious design. It would need the total size and a sort by age, and if the live set of sprites ever exceeded the budget, the cache would evict pictures that the next start wants and would then rasterise them every time. An age limit cannot thrash like that, since anything loaded regularly stays young. Its cost is that the folder has no hard size limit, only a limit on how long unused data lingers, which is enough here.

For timing, `store` is the right trigger, because a superseded entry normally comes with a new picture to store. A run that only loads leaves the folder as it is, and any leftovers wait for the next run that stores something. Scanning on every store would be wasteful, though: a first start probably stores one picture after another, and each store would walk a folder that keeps growing. I want one scan per folder per run, so `first_store_in` keeps a set of the folders already seen, guarded by a mutex because several threads may store at once. A single process-wide flag would be shorter, but a second `SpriteCache` on another folder would then never be cleaned. Two spellings of one folder merely cause a second scan, which does no harm.

Take an entry named `00000000000000ff.px` whose drawing was replaced, last written 40 days ago, next to `00000000000000ff.px.812.part`, left three days ago. Under the present code, storing a picture with another key leaves both files where they are. With the change, the first store into that folder sees an age of 40 days against `kEntryAge`, which is 30 days, and three days against `kPartAge`, which is 24 hours, and it removes both before writing the new picture.

Now take an entry written 200 days ago and loaded 5 days ago. Today its write time still says 200 days, so an age rule alone would delete a sprite in active use. With `load` updating the time, the age is 5 days and the entry stays. Entries that already exist have never had their time updated, so some live ones may go in the first run that stores before it loads them. The same can happen to someone who returns after more than a month. In either case `load` returns null and the picture is rasterised once more, which is how a missing entry is treated anyway.

The scan must not touch files that the cache did not make. `expired` therefore checks the whole shape of the name: sixteen lower-case hex digits and `.px` for an entry, and the same followed by a number and `.part` for a temporary file. Because `stem` strips one extension at a time, the text between `.px` and `.part` is not itself checked for digits, which I accept. The hex check runs on the path's native string, so a file with an unusual name on Windows needs no narrowing conversion that might throw.

Concurrency is mostly settled by the ages. Another thread or another run may be writing a temporary file during the scan, but that file is seconds old and the limit is a day. An entry may vanish between the listing and its removal because another run cleans the same folder, so `sweep` uses the `error_code` overloads throughout and ignores failures. It also collects the paths first and removes them afterwards, so the folder does not change under its own iterator. A write time in the future gives a negative age, and the file stays.

Failures stay as quiet as the comment at the top promises. If the folder refuses the new write time, `load` still returns the surface, and if the folder cannot be listed, the loop never starts and `store` carries on. The top comment needs a sentence about the clean-up, since `store` now does more than write one file.

Tests can set write times with `std::filesystem::last_write_time`, so no waiting is needed. They should check that a 40-day-old entry and a two-day-old temporary file disappear at the first store, that a fresh temporary file and an old `notes.txt` survive, and that a valid 40-day-old entry survives if it is loaded first. Each case needs a folder of its own, because the set of seen folders lasts as long as the process.

@@ -2,16 +2,21 @@
  * Stores rasterised pictures as raw 4-byte pixels, one file per key, and reads them back.
  * sprite_key gives the key that load and store both turn into a file name, and load checks the
  * header that store wrote before it makes a surface. A failed read or write is not reported as an
- * error: load returns null and store gives up quietly.
+ * error: load returns null and store gives up quietly. The first store into a folder in a run also
+ * removes entries neither written nor loaded for a month, and temporary files that killed runs
+ * left behind.
  */
 #include "engine/sdl/sprite_cache.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,11 @@
 constexpr std::uint32_t kMagic = 0x31434653;  // "SFC1"
 constexpr int kMaxSide = 16384;
 
+// How old a file may grow before a sweep removes it. An entry's age counts from its last write or
+// load; a temporary file older than its limit belongs to a run that was killed.
+constexpr auto kEntryAge = std::chrono::hours(24 * 30);
+constexpr auto kPartAge = std::chrono::hours(24);
+
 std::uint64_t fnv1a(std::uint64_t h, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,6 +41,47 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether `stem` is a key as SpriteCache::file writes it: sixteen lower-case hex digits.
+bool is_key(const std::filesystem::path& stem) {
+  const auto& s = stem.native();
+  return s.size() == 16 && std::all_of(s.begin(), s.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether a file of this name and age is to go. Names that the cache does not give never are.
+bool expired(const std::filesystem::path& name, std::filesystem::file_time_type::duration age) {
+  if (name.extension() == ".part") {
+    // "<key>.px.<number>.part": two stems down lies the name of the entry.
+    const std::filesystem::path entry = name.stem().stem();
+    return age > kPartAge && entry.extension() == ".px" && is_key(entry.stem());
+  }
+  return age > kEntryAge && name.extension() == ".px" && is_key(name.stem());
+}
+
+// Removes the expired files of `dir`. What cannot be read or removed is left for a later run.
+void sweep(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change under its own iterator.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    const auto used = it->last_write_time(unread);
+    if (!unread && expired(it->path().filename(), now - used)) old.push_back(it->path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path, ec);
+}
+
+// True once per folder and run, whichever thread asks first.
+bool first_store_in(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
                  static_cast<std::streamsize>(row)))
       return nullptr;
   }
+  // The write time doubles as the time of last use, which sweep goes by. A folder that refuses the
+  // new time still serves its pictures.
+  std::error_code ec;
+  std::filesystem::last_write_time(file(key), std::filesystem::file_time_type::clock::now(), ec);
   return s;
 }
 
@@ -76,6 +131,8 @@
   if (dir_.empty() || picture.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&picture)) return;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  // Once is enough: a scan at every store would walk the whole folder for each new picture.
+  if (first_store_in(dir_)) sweep(dir_);
   const std::filesystem::path to = file(key);
   // Several threads and several starts may write at once: each under a name of its own.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
